The four mosaic patterns are described in three separate spots: one table turns letters into a phase, a second list turns a phase into letters, and the cropping code spells out by comparison which phases lose a column or a row. The second list also depends on matching the order of the `Phase` enum, and only a comment guards that. Please describe each pattern once, so that its letters and its crop cannot drift apart, and have the compiler reject a description that is out of step with the enum's order. Results must stay exactly as they are.

What this code knows about a pattern is its letters and how many leading columns and rows have to go before GRBG begins. Today that knowledge is spread over three functions. `phaseFromLetters` has a local `kPhases` array of name and `Phase` pairs, `lettersOf` has a local `kLetters` array with the same four strings, and `cropToPhase` derives `left` and `top` from four comparisons against `Phase` values. None of the three refers to another, so a slip in one of them leaves the others looking correct.

The weakest spot is `lettersOf`. It indexes `kLetters` with the numeric value of the phase, and its comment says that the order must match the enum's. Nothing enforces that. If somebody swapped two strings, the code would still compile and would return the wrong letters, while `phaseFromLetters` would go on reading the right ones. That matters beyond display, because the notes code writes `lettersOf(phase)` into a "quorvel phase" line and also calls `phaseFromLetters` on a value, so the two functions have to remain inverses of each other.

I want one constant table in the anonymous namespace, with one entry per pattern that holds the phase, the letters, and the `left` and `top` counts. `cropToPhase` and `lettersOf` fetch the entry for a phase through a small helper, and `phaseFromLetters` walks the same table and compares letters. The crop counts then stand next to the letters they belong to, which is easier to check by eye than two `||` expressions. The sentence that explains which phase drops what is replaced by the table itself.

For the lookup by phase I considered searching the table, which would make the order irrelevant. A search, however, has to do something when it finds no entry, and there is no sensible answer for that case here. Indexing by the enum value is what `lettersOf` already does, so I keep it and turn the ordering comment into a `static_assert` that compares the phase of each entry with its index. Checking only that each phase has an entry somewhere in the table would let a swapped pair through, whereas comparing with the index catches both a swap and a duplicate. The file already uses `std::bit_width` from C++20, so an immediately called lambda inside a `static_assert` is fine.

Two inputs show that behaviour holds. For a BGGR mosaic of 6 × 4 samples, the present comparisons give `left` 0 and `top` 1, so the width becomes 6 and the height 3; the BGGR entry holds 0 and 1 and leads to the same size. For the text "gbrg", the upper-casing loop yields "GBRG", which matches the last pair today and the last table entry afterwards, and both return `Phase::GBRG`. In the other direction, `lettersOf(Phase::GBRG)` picks index 3 and returns "GBRG" in both versions.

The edges stay where they are. GRBG has 0 for both counts, so `cropToPhase` still takes its early return. Text that matches none of the four patterns, including an empty one, falls out of the loop and still reaches `std::nullopt`. The letters remain string literals, so the `const char*` that `lettersOf` returns is valid for as long as it is now. `left` and `top` remain `unsigned`, so the arithmetic after them is unaffected.

No signature changes, so the callers in the camera, options, info and notes code need no attention. The compile-time check covers the order of the entries and nothing more: it cannot tell whether the letters or the crop counts of an entry are right, nor would it notice a fifth enum value that has no entry. The letters and counts therefore still deserve tests.

A test should pin the round trip, namely that `phaseFromLetters(lettersOf(phase))` gives back the phase for all four values, with one lower-case spelling and one unknown word besides. It should also normalise a small mosaic of each pattern and check the resulting width and height, which fixes the crop counts. The formats test already calls `normalised` on a mosaic whose phase comes from letters, so that is probably the natural home for both.

@@ -10,11 +10,34 @@
 namespace quorvel::host {
 namespace {
 
+// What sets a pattern apart: its letters, and how many columns and rows are dropped to make it GRBG.
+struct Pattern {
+  Phase phase;
+  const char* letters;
+  unsigned left, top;
+};
+
+// Indexed by the numeric value of a `Phase`, so the order must match that enum's.
+constexpr std::array<Pattern, 4> kPatterns = {{
+    {Phase::GRBG, "GRBG", 0, 0},
+    {Phase::RGGB, "RGGB", 1, 0},
+    {Phase::BGGR, "BGGR", 0, 1},
+    {Phase::GBRG, "GBRG", 1, 1},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    if (kPatterns[i].phase != static_cast<Phase>(i)) return false;
+  }
+  return true;
+}(), "kPatterns must be in the order of Phase");
+
+const Pattern& patternOf(Phase phase) { return kPatterns[static_cast<std::size_t>(phase)]; }
+
 // Drops the first rows and columns until the library's pattern begins. Levels move with their sites.
 void cropToPhase(Mosaic& mosaic) {
-  // Phases are made into GRBG by dropping a column (RGGB), a row (BGGR), or both (GBRG).
-  const unsigned left = mosaic.phase == Phase::RGGB || mosaic.phase == Phase::GBRG;
-  const unsigned top = mosaic.phase == Phase::BGGR || mosaic.phase == Phase::GBRG;
+  const Pattern& pattern = patternOf(mosaic.phase);
+  const unsigned left = pattern.left, top = pattern.top;
   if (left == 0 && top == 0) return;
   RawFrame& frame = mosaic.frame;
   const unsigned width = frame.width - left, height = frame.height - top;
@@ -57,18 +80,14 @@
 std::optional<Phase> phaseFromLetters(std::string_view letters) {
   std::string upper(letters);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  constexpr std::array<std::pair<const char*, Phase>, 4> kPhases = {
-      {{"GRBG", Phase::GRBG}, {"RGGB", Phase::RGGB}, {"BGGR", Phase::BGGR}, {"GBRG", Phase::GBRG}}};
-  for (const auto& [name, phase] : kPhases) {
-    if (upper == name) return phase;
+  for (const Pattern& pattern : kPatterns) {
+    if (upper == pattern.letters) return pattern.phase;
   }
   return std::nullopt;
 }
 
 const char* lettersOf(Phase phase) {
-  // The array is indexed by the numeric value of a `Phase`, so its order must match that enum's.
-  constexpr std::array kLetters = {"GRBG", "RGGB", "BGGR", "GBRG"};
-  return kLetters[static_cast<std::size_t>(phase)];
+  return patternOf(phase).letters;
 }
 
 RawFrame normalised(Mosaic mosaic, const fs::path& file) {
